What a parameter needs to know about a field type is spread over separate switches and conditions in the Oracle parameter unit: the value object it holds, the data type it binds as, whether it is string, LOB or object, whether it can be a PL/SQL table, which server handles it frees, and how its stored value is read. Two of these lists must match by hand, or a value object is silently dropped. Describe each field type once for these questions, so that adding or changing a type cannot leave them out of step. Results, exceptions and the stored format must stay as they are.

The parameter code asks the same question, "what is this field type?", in ten places, and each place answers it with its own list. `NewValueObject` and `HasValueObject` each have a switch, as do `OraFieldTypeToDataType` and `StoredValue`. `IsStringType`, `IsLobType`, `IsObjectType`, the check in `SetTable`, the branches in `ReleaseServerHandles` and the condition in `ReadData` are further lists written as comparisons. Adding one Oracle type means finding all of them, and the compiler says nothing about one that is missed.

The weakest point is the pair at the top. The comment on `HasValueObject` says outright that it must list the same types as `NewValueObject`, because `SyncValueObject` compares the held object against it. Suppose a new type is added to `NewValueObject` but not to `HasValueObject`. The first sync creates the object. On the next sync the type is unchanged, but the object is non-null while `HasValueObject` gives false, so the early return is not taken. The object is released and a fresh one replaces it, and whatever was written into it is gone without an error.

The opposite slip is no better. If a type is in `HasValueObject` and in `IsLobType` but not in `NewValueObject`, the held object stays null, and the LOB paths cast that null pointer and call through it. Today the lists do agree, so nothing is broken yet. What I want to remove is the need to keep them in agreement by hand.

I put the answers into one constant table, `ParamTypeTraits`, with one row per field type. A row gives the data type, the kind of value, whether the type can be a table, a function that makes the value object, a function that frees its server handles, and a function that reads its stored value. `TraitsOf` finds the row. With this, "has a value object" is no longer a second list: it is simply whether the row has a `NewValueObject` function, so the two answers in `SyncValueObject` cannot differ.

The smaller alternative is to derive `HasValueObject` from `NewValueObject` by creating an object and testing it for null. That would allocate and release an object on each sync, and it would leave the other eight lists alone. Another option is a set of small predicates that call each other, but then a reader still has to combine several functions to learn what, say, `ftOraClob` does. A row answers that in one line.

Function pointers suit the table better than another enumeration with a switch behind it, because such a switch would be one more list to maintain. The table is `constexpr`, so it does not depend on the order in which static objects are initialised. That matters because parameters may probably be created while other modules are starting. The lookup is a linear search through a little over twenty rows. This costs slightly more than a switch, but it is small beside creating a value object or converting a variant.

Types without a row need care, because two different defaults exist today. `OraFieldTypeToDataType` turns an unlisted type into `dtUnknown`, while `StoredValue` keeps an unlisted type's bytes as text. `ReadData`, however, reads no value bytes at all for `ftUnknown`. So `ftUnknown` gets its own row with a null `StoredValue`, and every other unlisted type falls back to `OtherTypeTraits`, which gives `dtUnknown` and `StoredText`. If I merged these two cases, the reader would lose its position in the block for one of them.

Stored values for object types are the other subtle case. Their bytes are read to keep the position and then ignored, so their rows must have a non-null `StoredValue` even though it is not called. `ReadData` keeps the separate test that skips `SetValue`, now written against the `vkObject` kind. Blob, memo and cursor rows have a null function, which matches the present condition that excludes them along with `ftUnknown`. `ftOraBlob`, `ftOraClob` and `FieldTypeBFile` do carry bytes today through the default branch, so their rows use `StoredText`.

`IsObjectType` changes in form more than the others. At present it is a range test from `ftADT` to `ftDataSet` and relies on the order of the enumeration. I replace it with the kind in the row, which is set for `ftADT`, `ftArray`, `ftReference` and `ftDataSet`. The result is the same as long as no other type lies between the two ends, which is probably so, since no object class is created for any other type, but it is worth checking against the enumeration.

Two examples show that the results hold. For a stored `ftWord` value with the bytes 0x34 0x12, the present switch reads a `uint16_t` and gives an integer variant of 4660. The new row uses `StoredNumber<uint16_t, int32_t>`, which reads the same two bytes and gives the same 4660 as `int32_t`. For a stored `ftLargeint` with only 4 bytes, `FromBytes<int64_t>` raises `EReadError` both before and after, because that function moves up unchanged.

The table check gives a second pair. `SetTable(true)` on an `ftInteger` parameter succeeds today, while on `ftSmallint` it throws the `STypeCannotBeTable` text, although both types bind as `dtInteger`. The rows keep that distinction: `CanBeTable` is true for `ftString`, `ftFixedChar`, `ftInteger`, `ftFloat` and `ftDateTime`, and false for the rest. I do not widen it to `ftCurrency` or `ftDate`, however tempting that is when the rows stand next to each other, because callers would notice.

`ReleaseServerHandles` keeps its guard that the object matches the current type, since the functions in the rows cast the object just as the present branches do. Only the four object types and the two LOB locator types have a `FreeHandles` function. A blob, memo, file or cursor has none, which is what the present branches amount to.

The public interface does not move. The statement code calls `IsLobType`, `IsObjectType` and `OraFieldTypeToDataType` when it prepares its binds, and each of them keeps its signature and its answers. The opposite mapping, from data type to field type, stays a separate function. Several field types share `dtInteger`, so a row cannot say by itself which of them a code should come back as.

A test should pin the facts that a misplaced cell would break. It should go through the listed field types and check the result of `OraFieldTypeToDataType`, whether `ValueObject` is null, and whether `SetTable(true)` throws. It should also write text into an `ftOraClob` parameter, call `ValueObject` twice and expect the same pointer and the same text. For `ReadData`, a block with an `ftUnknown` entry, an object entry and then a string entry would show that the reader keeps its position through both special cases.

@@ -29,31 +29,97 @@
 
 namespace {
 
-// The value object a parameter of the type holds, or none.
-TSharedObject* NewValueObject(TFieldType type) {
-    // Creates a new object on each call: blob and memo both get a TBlob, both LOB locator kinds
-    // get a TOraLob, and any type not listed gets none.
-    switch (type) {
-        case ftBlob: case ftMemo: return NewShared<TBlob>();
-        case ftCursor: return NewShared<TOraCursor>();
-        case ftADT: return NewShared<TOraObject>();
-        case ftArray: return NewShared<TOraArray>();
-        case ftReference: return NewShared<TOraRef>();
-        case ftDataSet: return NewShared<TOraNestTable>();
-        case ftOraBlob: case ftOraClob: return NewShared<TOraLob>();
-        default: return type == FieldTypeBFile ? NewShared<TOraFile>() : nullptr;
-    }
-}
-
-// Must list the same types as NewValueObject, because SyncValueObject compares the two to decide
-// whether the held object still fits.
-bool HasValueObject(TFieldType type) {
-    switch (type) {
-        case ftBlob: case ftMemo: case ftCursor: case ftADT: case ftArray: case ftReference: case ftDataSet:
-        case ftOraBlob: case ftOraClob: return true;
-        default: return type == FieldTypeBFile;
-    }
-}
+// Where a parameter keeps a value of its type.
+enum class TParamValueKind {
+    vkVariant,  // the inherited variant
+    vkString,   // the inherited variant, as text with a bind size
+    vkLob,      // a blob, LOB or file object, read and written as text
+    vkCursor,   // a cursor object
+    vkObject,   // an object, reference or collection
+};
+
+// What the parameters need to know about one field type.
+struct TParamTypeTraits {
+    TFieldType Type;
+    // The data type a parameter of the field type is bound as.
+    TDataType DataType;
+    TParamValueKind Kind;
+    // Whether the type can be bound as a PL/SQL table.
+    bool CanBeTable;
+    // Makes a new value object; null for types that hold none.
+    TSharedObject* (*NewValueObject)();
+    // Frees what the value object holds on the server; null where there is nothing to free.
+    void (*FreeHandles)(TSharedObject* object);
+    // Reads a value of the stored form; null for types whose entries carry no size or value bytes.
+    Variant (*StoredValue)(const std::string& bytes);
+};
+
+template <class T>
+TSharedObject* NewValue() { return NewShared<T>(); }
+
+void FreeObjectHandle(TSharedObject* object) { static_cast<TOraObject*>(object)->FreeObject(); }
+void FreeLobHandle(TSharedObject* object) { static_cast<TOraLob*>(object)->FreeLob(); }
+
+template <class T>
+T FromBytes(const std::string& bytes) {
+    // A value whose length does not match the type's size is rejected as damage; 3 bytes for an
+    // int32_t fail here.
+    if (bytes.size() != sizeof(T)) throw EReadError("Stream read error");
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// Values in the native form of their type: T is the stored number, V the number the variant
+// takes. Booleans are stored as 16-bit numbers, with any nonzero value true, and dates as doubles.
+template <class T, class V = T>
+Variant StoredNumber(const std::string& bytes) { return Variant(static_cast<V>(FromBytes<T>(bytes))); }
+Variant StoredBoolean(const std::string& bytes) { return Variant(FromBytes<int16_t>(bytes) != 0); }
+Variant StoredDateTime(const std::string& bytes) { return Variant::FromDateTime(FromBytes<double>(bytes)); }
+Variant StoredText(const std::string& bytes) { return Variant(AnsiString(bytes)); }
+
+using TKind = TParamValueKind;
+
+// One row for each field type, in the order of the members of TParamTypeTraits. The value bytes
+// of object types are stored but not used, so any reader serves for them.
+constexpr TParamTypeTraits ParamTypeTraits[] = {
+    {ftUnknown, dtUnknown, TKind::vkVariant, false, nullptr, nullptr, nullptr},
+    {ftString, dtString, TKind::vkString, true, nullptr, nullptr, &StoredText},
+    {ftFixedChar, dtFixedChar, TKind::vkString, true, nullptr, nullptr, &StoredText},
+    {ftSmallint, dtInteger, TKind::vkVariant, false, nullptr, nullptr, &StoredNumber<int16_t, int32_t>},
+    {ftInteger, dtInteger, TKind::vkVariant, true, nullptr, nullptr, &StoredNumber<int32_t>},
+    {ftWord, dtInteger, TKind::vkVariant, false, nullptr, nullptr, &StoredNumber<uint16_t, int32_t>},
+    {ftLargeint, dtInteger, TKind::vkVariant, false, nullptr, nullptr, &StoredNumber<int64_t>},
+    {ftBoolean, dtBoolean, TKind::vkVariant, false, nullptr, nullptr, &StoredBoolean},
+    {ftFloat, dtFloat, TKind::vkVariant, true, nullptr, nullptr, &StoredNumber<double>},
+    {ftCurrency, dtFloat, TKind::vkVariant, false, nullptr, nullptr, &StoredNumber<double>},
+    {ftDate, dtDateTime, TKind::vkVariant, false, nullptr, nullptr, &StoredDateTime},
+    {ftTime, dtDateTime, TKind::vkVariant, false, nullptr, nullptr, &StoredDateTime},
+    {ftDateTime, dtDateTime, TKind::vkVariant, true, nullptr, nullptr, &StoredDateTime},
+    {ftBlob, dtBlob, TKind::vkLob, false, &NewValue<TBlob>, nullptr, nullptr},
+    {ftMemo, dtMemo, TKind::vkLob, false, &NewValue<TBlob>, nullptr, nullptr},
+    {ftOraBlob, dtOraBlob, TKind::vkLob, false, &NewValue<TOraLob>, &FreeLobHandle, &StoredText},
+    {ftOraClob, dtOraClob, TKind::vkLob, false, &NewValue<TOraLob>, &FreeLobHandle, &StoredText},
+    {FieldTypeBFile, dtBFile, TKind::vkLob, false, &NewValue<TOraFile>, nullptr, &StoredText},
+    {FieldTypeLabel, dtLabel, TKind::vkVariant, false, nullptr, nullptr, &StoredText},
+    {ftCursor, dtCursor, TKind::vkCursor, false, &NewValue<TOraCursor>, nullptr, nullptr},
+    {ftADT, dtObject, TKind::vkObject, false, &NewValue<TOraObject>, &FreeObjectHandle, &StoredText},
+    {ftReference, dtReference, TKind::vkObject, false, &NewValue<TOraRef>, &FreeObjectHandle, &StoredText},
+    {ftArray, dtArray, TKind::vkObject, false, &NewValue<TOraArray>, &FreeObjectHandle, &StoredText},
+    {ftDataSet, dtTable, TKind::vkObject, false, &NewValue<TOraNestTable>, &FreeObjectHandle, &StoredText},
+};
+
+// Any type without a row: it has no data type, and a stored value keeps its raw bytes as text.
+constexpr TParamTypeTraits OtherTypeTraits = {
+    ftUnknown, dtUnknown, TKind::vkVariant, false, nullptr, nullptr, &StoredText};
+
+const TParamTypeTraits& TraitsOf(TFieldType type) {
+    for (const TParamTypeTraits& traits : ParamTypeTraits)
+        if (traits.Type == type) return traits;
+    return OtherTypeTraits;
+}
+
+bool IsStringType(TFieldType type) { return TraitsOf(type).Kind == TKind::vkString; }
 
 }  // namespace
 
@@ -68,12 +134,6 @@
         default: return LoadDAString(id);
     }
 }
-
-namespace {
-
-bool IsStringType(TFieldType type) { return type == ftString || type == ftFixedChar; }
-
-}  // namespace
 
 // ================================================================ type mappings
 
@@ -94,28 +154,7 @@
 
 // Several field types fold into one data type (ftSmallint, ftInteger, ftWord and ftLargeint all
 // become dtInteger), and any type not listed becomes dtUnknown.
-TDataType OraFieldTypeToDataType(TFieldType type) {
-    if (type == FieldTypeBFile) return dtBFile;
-    if (type == FieldTypeLabel) return dtLabel;
-    switch (type) {
-        case ftString: return dtString;
-        case ftSmallint: case ftInteger: case ftWord: case ftLargeint: return dtInteger;
-        case ftBoolean: return dtBoolean;
-        case ftFloat: case ftCurrency: return dtFloat;
-        case ftDate: case ftTime: case ftDateTime: return dtDateTime;
-        case ftBlob: return dtBlob;
-        case ftOraBlob: return dtOraBlob;
-        case ftOraClob: return dtOraClob;
-        case ftMemo: return dtMemo;
-        case ftCursor: return dtCursor;
-        case ftFixedChar: return dtFixedChar;
-        case ftADT: return dtObject;
-        case ftReference: return dtReference;
-        case ftArray: return dtArray;
-        case ftDataSet: return dtTable;
-        default: return dtUnknown;
-    }
-}
+TDataType OraFieldTypeToDataType(TFieldType type) { return TraitsOf(type).DataType; }
 
 // ================================================================ TOraParam
 
@@ -148,24 +187,22 @@
 
 // These are the types for which Value, SetValue, ValueAsString, ClearValue and ValueIsNull go
 // through the value object instead of the inherited variant.
-bool TOraParam::IsLobType(TFieldType type) {
-    return type == ftBlob || type == ftMemo || type == ftOraBlob || type == ftOraClob || type == FieldTypeBFile;
-}
-
-// Relies on the order of the field type enumeration: every type from ftADT to ftDataSet counts as
-// an object type.
-bool TOraParam::IsObjectType(TFieldType type) { return type >= ftADT && type <= ftDataSet; }
-
-// Keeps the held object while the type is unchanged and having an object still matches
-// HasValueObject. Otherwise it releases the object and creates a fresh one, so a switch from
-// ftBlob to ftCursor drops the blob's contents and gives a new TOraCursor.
+bool TOraParam::IsLobType(TFieldType type) { return TraitsOf(type).Kind == TKind::vkLob; }
+
+// Objects, references, arrays and nested tables: the types whose value object is a TOraObject.
+bool TOraParam::IsObjectType(TFieldType type) { return TraitsOf(type).Kind == TKind::vkObject; }
+
+// Keeps the held object while the type is unchanged and an object is held exactly when the type
+// has one. Otherwise it releases the object and creates a fresh one, so a switch from ftBlob to
+// ftCursor drops the blob's contents and gives a new TOraCursor.
 void TOraParam::SyncValueObject() const {
     const TFieldType type = DataType();
-    if (type == valueObjectType_ && (valueObject_ != nullptr) == HasValueObject(type)) return;
+    const auto newValueObject = TraitsOf(type).NewValueObject;
+    if (type == valueObjectType_ && (valueObject_ != nullptr) == (newValueObject != nullptr)) return;
     // exchange clears the member before the release, so it never points at a released object.
     ReleaseObject(std::exchange(valueObject_, nullptr));
     valueObjectType_ = type;
-    valueObject_ = NewValueObject(type);
+    valueObject_ = newValueObject ? newValueObject() : nullptr;
 }
 
 TSharedObject* TOraParam::ValueObject() const {
@@ -199,9 +236,7 @@
     // element of an array value.
     if (value == table_) return;
     if (value) {
-        const TFieldType type = DataType();
-        if (type != ftString && type != ftInteger && type != ftFloat && type != ftDateTime && type != ftFixedChar)
-            throw Exception(OraMessage(STypeCannotBeTable));
+        if (!TraitsOf(DataType()).CanBeTable) throw Exception(OraMessage(STypeCannotBeTable));
     } else if (TParam::Value().IsArray()) {
         // The element is copied out before SetValue replaces the array it belongs to.
         const Variant first = TParam::Value()[TParam::Value().LowBound()];
@@ -332,13 +367,10 @@
 }
 
 void TOraParam::ReleaseServerHandles() {
-    // Skipped when valueObjectType_ differs from DataType, because the casts below assume the
-    // object matches the current type.
+    // Skipped when valueObjectType_ differs from DataType, because FreeHandles casts the object
+    // to the class that belongs to the current type.
     if (!valueObject_ || valueObjectType_ != DataType()) return;
-    if (IsObjectType(DataType()))
-        static_cast<TOraObject*>(valueObject_)->FreeObject();
-    else if (DataType() == ftOraBlob || DataType() == ftOraClob)
-        static_cast<TOraLob*>(valueObject_)->FreeLob();
+    if (const auto freeHandles = TraitsOf(DataType()).FreeHandles) freeHandles(valueObject_);
 }
 
 // ---------------------------------------------------------------- copying
@@ -494,33 +526,6 @@
     size_t pos_ = 0;
 };
 
-template <class T>
-T FromBytes(const std::string& bytes) {
-    // A value whose length does not match the type's size is rejected as damage; 3 bytes for an
-    // int32_t fail here.
-    if (bytes.size() != sizeof(T)) throw EReadError("Stream read error");
-    T value;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    return value;
-}
-
-// A value in the native form of its type.
-Variant StoredValue(TFieldType type, const std::string& bytes) {
-    // Booleans are stored as 16-bit numbers, with any nonzero value true, and dates as doubles. An
-    // unlisted type keeps its raw bytes as text.
-    switch (type) {
-        case ftString: case ftFixedChar: return Variant(AnsiString(bytes));
-        case ftSmallint: return Variant(static_cast<int32_t>(FromBytes<int16_t>(bytes)));
-        case ftWord: return Variant(static_cast<int32_t>(FromBytes<uint16_t>(bytes)));
-        case ftInteger: return Variant(FromBytes<int32_t>(bytes));
-        case ftLargeint: return Variant(FromBytes<int64_t>(bytes));
-        case ftBoolean: return Variant(FromBytes<int16_t>(bytes) != 0);
-        case ftFloat: case ftCurrency: return Variant(FromBytes<double>(bytes));
-        case ftDate: case ftTime: case ftDateTime: return Variant::FromDateTime(FromBytes<double>(bytes));
-        default: return Variant(AnsiString(bytes));
-    }
-}
-
 }  // namespace
 
 // Each entry holds a 1-byte name length and the name, then a 2-byte data type. Value-carrying
@@ -538,18 +543,18 @@
         // ParamByName.
         TOraParam& param = ParamByName(reader.Bytes(reader.Number(1)));
         param.SetDataType(OraDataTypeToFieldType(static_cast<TDataType>(reader.Number(2))));
-        const TFieldType type = param.DataType();
-        const bool text = type == ftString || type == ftFixedChar;
-        // Unknown, blob, memo and cursor entries carry no size or value bytes, so none are read
-        // for them.
-        if (type != ftUnknown && type != ftBlob && type != ftMemo && type != ftCursor) {
+        const TParamTypeTraits& traits = TraitsOf(param.DataType());
+        const bool text = traits.Kind == TKind::vkString;
+        // Unknown, blob, memo and cursor entries carry no size or value bytes, so their types
+        // have no StoredValue and nothing is read for them.
+        if (traits.StoredValue) {
             if (text) param.SetSize(static_cast<int32_t>(reader.Number(4)));
             const size_t length = reader.Number(2);
             // The original reader copied into a fixed area of this size: longer is damage.
             if (length > (text ? StoredTextLimit : StoredDataLimit)) throw EReadError("Stream read error");
             const std::string bytes = reader.Bytes(length);
             // The value bytes of object types are read to keep the position but are not used.
-            if (!TOraParam::IsObjectType(type)) param.SetValue(StoredValue(type, bytes));
+            if (traits.Kind != TKind::vkObject) param.SetValue(traits.StoredValue(bytes));
         }
         // The null flag is applied after the value, so a flagged entry ends up cleared even when
         // it carried bytes.
